The fleet tests never check that a successful run contacts exactly the registers it was given. Cover a register list that skips a number, and check that the LAN and WAN registers of the mixed fleet both received requests, so misdirected jobs are caught.

At the end of the mixed fleet test, the checks look at what the command printed and then at the exit codes of the two simulators. The command's own report is therefore the only evidence that north and south were contacted. The request log is read in the interrupted-install test, but its loop goes over the registers that have logged something, so it says nothing about a register that should have been silent or one that should have been heard.

The simulator's log is the independent witness, because it records requests on the register side. I compare the keys of `requestsByRegister` with the exact list of expected numbers. A plain non-empty check is weaker, since it would pass if one register took all the traffic. For the mixed fleet the expected list is 1 and 2. The kiosk is served by a separate simulator process on a serial line, so it does not belong in the UDP log. The log has to be read after `shops.udp.terminate()`, because regsim writes it when it stops.

The other case needs a test of its own: three registers are served, and an install goes to `1,3`. Register 2 must really be running, otherwise its silence would prove nothing. With correct behaviour the keys are 1 and 3, and the summary says `2 ok, 0 failed`. If the list were read as a range, the keys would be 1, 2 and 3. If the second job went to the second address instead of to register 3, they would be 1 and 2. Both mistakes fail the comparison.

I also check that register 3 saved the 20 PLU records of the application, so that a request which arrives without delivering its data does not count as success. I do not pin the order or the text of individual requests, because that would tie these tests to the details of each job. No helper has to change.

@@ -292,6 +292,22 @@
         EXPECT_EQ(it.value().last(), QStringLiteral("\\x04")) << "register " << it.key();
 }
 
+TEST_F(Fleet, AListWithAGapLeavesTheRegisterInBetweenAlone)
+{
+    const QString app = newApplication(QStringLiteral("GAP.vcc"), 20);
+    const QString state = file(QStringLiteral("gap"));
+    LanFleet lan(1, 3, state, {});
+    ASSERT_FALSE(lan.sim.endpoint.isEmpty());
+    const auto run = cli({ "install", app, "--no", "--lan", lan.base, "--registers", "1,3",
+        "--parallel", "2" });
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("2 ok, 0 failed"))) << qPrintable(run.out);
+    EXPECT_EQ(lan.sim.terminate(), 0);
+    // Register 2 is served as well, so a request sent to it would be in the log.
+    EXPECT_EQ(requestsByRegister(state + QStringLiteral(".log")).keys(), (QList<int> { 1, 3 }));
+    EXPECT_EQ(registerPlu(state, 3).size(), 20);
+}
+
 // Register 1 on the LAN, register 2 behind a WAN port of its own, register 3 on a serial
 // line whose log-in needs dealer number 4711.
 struct MixedFleet {
@@ -377,6 +393,9 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("4711"))) << qPrintable(run.err);
     EXPECT_FALSE(run.out.contains(QStringLiteral("4711"))) << qPrintable(run.out);
     EXPECT_EQ(shops.udp.terminate(), 0);
+    // The LAN and the WAN register each heard their own job; the kiosk has its own simulator.
+    EXPECT_EQ(requestsByRegister(file(QStringLiteral("mixed.log"))).keys(),
+        (QList<int> { 1, 2 }));
     EXPECT_EQ(shops.line.terminate(), 0);
 }
 
